The bus tests check how a call ends, but not what becomes of an answer that arrives after its call has ended, or out of turn. Because the test's counterpart program leaves a Wait call unanswered for good, none of this can be tried. Signals also need coverage when a name passes to a new owner and when the bus opens only after listening has begun. The check that nothing more is on its way should also account for everything the test programs have sent, because otherwise a test that expects silence can pass too early.

The counterpart in these tests, Program, treats a Wait call as a dead end. It marks the message with setDelayedReply(true), returns true and keeps nothing, so no reply can ever be made for it. That is enough to show that a question ends by its limit, by the loss of the bus or by the loss of its owner. It is not enough to show what happens when the reply turns up after one of these.

Late replies are ordinary on a real bus. A slow service does not know that the caller has given up, and it answers anyway. The contract of ask is that the first outcome wins: Promise ignores a second resolve. That rule matters most when two outcomes really compete, and with the present Wait they never do.

The smallest change that opens up these cases is to let Program keep the messages it holds back. A QDBusMessage can be copied and still produces a correct reply later through createReply, so a list of them is sufficient. The program then reports how many calls are waiting and answers the one that the test picks. The tests that never ask for a reply still see a Wait call that stays silent.

I considered a separate member name for calls that are answered later, next to a Wait that stays silent. That would give two members that behave identically until the test acts, so a single member is clearer. A real delay inside the program is worse, because the limits run on FakeClock and real time would make the order of events uncertain. With an explicit trigger, the test decides exactly when the reply leaves.

The reply carries back the arguments of the call, as Echo does. This lets a test identify which call an answer belongs to. Take two Wait calls with the arguments "first" and "second". Under the present lines both stay unanswered, so mixing them up could not be noticed. Under the new lines the test answers index 1 and expects "second" in the second reply while the first is still empty, then answers index 0 and expects "first".

Picking by index relies on the calls arriving in the order in which they were sent. Both go out on the same connection to the same destination, and D-Bus keeps that order. The test still has to wait until both calls have reached the program, so it polls the number of waiting calls before it answers anything. Otherwise taking an entry from the list could run past its end.

Limits deserve the same treatment with two questions under way. The question helper gives each of them 10 s on the fake clock. If one is asked at 0 s and another at 4 s, advancing by a further 6 s must end the first with NoReply and leave the second open. The second is then answered and must deliver its own value, and no timer may remain. A limit shared between questions would fail this test.

For an answer after the limit, checking that the error name is still NoReply is necessary but rather weak, since the waiting coroutine goes on only once. So I also ask a new question afterwards and expect its own value, "next". This pins down that the late reply is neither taken for the new answer nor upsets the connection. The case of a lost bus gets the same pair of checks, with Disconnected as the error and the session bus adopted again before the new question.

The loss of an owner has a different risk, namely that it ends too much. The present test has one owner and one question, so it could not tell whether a second owner's question survives. I move the first owner out of m_owner, put a new QObject in its place and ask again. Destroying the first owner must end only the first question, and after both calls are answered the second must hold "another" while the first is still an error.

For names, the present test of the handover compares only the owner at each step. Adding a QSignalSpy before the first owner leaves shows the route as well: one ownerChanged from the program to nobody, and one from nobody to the next program. A repeated or skipped notification would go unnoticed today, although whatever listens to ownerChanged depends on exactly that.

BusSignal promises to hear the owner of a name and nobody else, and the owner can change. The new test lets the first program send a tick as owner and hand the name over, and then has both programs send. Exactly one further tick may be heard, and it must come from the new owner. This matters because the former owner is still connected and still sends from the same path, so only its unique name gives it away.

BusSignal also works on a bus that is not there yet, which is the normal situation at start-up, because a Bus begins as awaited. I use a fresh Bus for this. Having m_bus lose the session connection and get it back would leave the shared connection alive underneath, and whether an old subscription on it still delivers is a detail that I do not want the test to depend on. With a fresh Bus there is no earlier subscription, so a tick before adopt must be lost and a tick after it must be heard.

Several of these checks expect silence, and they are worth only as much as settle. At present it makes a blocking GetId call on the session connection first and on "stranger" second, and it leaves out "program" and "next" altogether. Suppose the program sends a tick and settle follows. Today the session's GetId can return before the daemon has even read that tick, so a wrongly heard tick might arrive after the check. That makes a passing test less meaningful, though it does not make a correct one fail.

The right order is senders first and the session last. Once a sender's GetId has returned, the daemon has already routed what that connection sent earlier, and the session's own GetId reply then queues behind it. Connections that do not exist in a given test are skipped by the isConnected check, as happens with "stranger" already. Where a message is expected to arrive, I still use QTRY_COMPARE or QTRY_VERIFY, so these checks do not rest on settle alone.

@@ -4,8 +4,9 @@
  * according to its member name. Each test gets a fresh FakeClock, a Bus adopting the session
  * connection, a Program and an owner QObject; call limits are measured on the fake clock, so
  * timeouts are driven by advance. The tests cover how answers are typed, how an error, the limit,
- * a lost bus or a lost owner ends a call, how a name is followed between owners, and which
- * senders' signals reach a hearer.
+ * a lost bus or a lost owner ends a call, what becomes of answers that come after that or out of
+ * turn, how a name is followed between owners, and which senders' signals reach a hearer, also
+ * when the name changes hands or the bus comes later than the hearer.
  */
 #include "platform/linux/bus/Bus.h"
 
@@ -65,12 +66,23 @@
         return m_connection.send(message);
     }
 
+    // The Wait calls that have come in and are not answered yet, oldest first.
+    [[nodiscard]] qsizetype waiting() const { return m_waiting.size(); }
+    [[nodiscard]] bool answerWaiting(qsizetype index)
+    {
+        // Gives back what the call brought, as Echo does, so the value tells which call was
+        // answered.
+        const QDBusMessage message = m_waiting.takeAt(index);
+        return m_connection.send(message.createReply(message.arguments()));
+    }
+
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() == QLatin1StringView("Wait")) {
-            // A delayed reply that is never sent, so the caller's question only ends by its limit,
-            // by losing the bus or by losing its owner.
+            // A delayed reply that is sent by answerWaiting, if at all. Until then the caller's
+            // question only ends by its limit, by losing the bus or by losing its owner.
             message.setDelayedReply(true);
+            m_waiting.append(message);
             return true;
         }
         if (message.member() == QLatin1StringView("Fail"))
@@ -91,6 +103,7 @@
 private:
     QString m_name;
     QDBusConnection m_connection;
+    QList<QDBusMessage> m_waiting;
 };
 
 /// What became of a question.
@@ -207,6 +220,60 @@
         QCOMPARE(m_clock->runningTimers(), 0);
     }
 
+    void anAnswerGoesToItsOwnQuestion()
+    {
+        Reply first;
+        Reply second;
+        question(QStringLiteral("Wait"), {QStringLiteral("first")}, first);
+        question(QStringLiteral("Wait"), {QStringLiteral("second")}, second);
+        QTRY_COMPARE(m_program->waiting(), 2);
+        // Answered in the opposite order of asking.
+        QVERIFY(m_program->answerWaiting(1));
+        QTRY_VERIFY(second.answer);
+        QCOMPARE(second.answer->value<QString>(), std::optional(QStringLiteral("second")));
+        QVERIFY(!first.answer);
+        QVERIFY(m_program->answerWaiting(0));
+        QTRY_VERIFY(first.answer);
+        QCOMPARE(first.answer->value<QString>(), std::optional(QStringLiteral("first")));
+        QCOMPARE(m_clock->runningTimers(), 0);
+    }
+
+    void eachQuestionHasItsOwnLimit()
+    {
+        Reply early;
+        Reply late;
+        question(QStringLiteral("Wait"), {QStringLiteral("early")}, early);
+        m_clock->advance(4s);
+        question(QStringLiteral("Wait"), {QStringLiteral("late")}, late);
+        QTRY_COMPARE(m_program->waiting(), 2);
+        // question gives each of them 10 s, so the later one has 4 s left when the earlier ends.
+        m_clock->advance(6s);
+        QVERIFY(early.answer);
+        QCOMPARE(early.answer->errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+        QVERIFY(!late.answer);
+        QVERIFY(m_program->answerWaiting(1));
+        QTRY_VERIFY(late.answer);
+        QCOMPARE(late.answer->value<QString>(), std::optional(QStringLiteral("late")));
+        QCOMPARE(m_clock->runningTimers(), 0);
+    }
+
+    void anAnswerAfterTheLimitIsNone()
+    {
+        Reply reply;
+        question(QStringLiteral("Wait"), {QStringLiteral("late")}, reply);
+        QTRY_COMPARE(m_program->waiting(), 1);
+        m_clock->advance(10s);
+        QVERIFY(reply.answer);
+        QVERIFY(m_program->answerWaiting(0));
+        settle();
+        QCOMPARE(reply.answer->errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+        // Nor is it taken for the answer to the next question.
+        Reply next;
+        question(QStringLiteral("Echo"), {QStringLiteral("next")}, next);
+        QTRY_VERIFY(next.answer);
+        QCOMPARE(next.answer->value<QString>(), std::optional(QStringLiteral("next")));
+    }
+
     void theEndOfTheBusEndsAQuestion()
     {
         Reply reply;
@@ -223,6 +290,24 @@
         QCOMPARE(m_clock->runningTimers(), 0);
     }
 
+    void anAnswerAfterTheEndOfTheBusIsNone()
+    {
+        Reply reply;
+        question(QStringLiteral("Wait"), {QStringLiteral("late")}, reply);
+        QTRY_COMPARE(m_program->waiting(), 1);
+        m_bus->adopt(QDBusConnection(QStringLiteral("none")));
+        QVERIFY(reply.answer);
+        // The answer is sent all the same, and the bus comes again.
+        QVERIFY(m_program->answerWaiting(0));
+        m_bus->adopt(QDBusConnection::sessionBus());
+        settle();
+        QCOMPARE(reply.answer->errorName(), QStringLiteral("org.freedesktop.DBus.Error.Disconnected"));
+        Reply next;
+        question(QStringLiteral("Echo"), {QStringLiteral("next")}, next);
+        QTRY_VERIFY(next.answer);
+        QCOMPARE(next.answer->value<QString>(), std::optional(QStringLiteral("next")));
+    }
+
     void theEndOfTheOwnerEndsAQuestion()
     {
         Reply reply;
@@ -234,6 +319,28 @@
         QCOMPARE(m_clock->runningTimers(), 0);
     }
 
+    void theEndOfAnOwnerEndsNoQuestionOfAnother()
+    {
+        Reply ofOne;
+        Reply ofAnother;
+        question(QStringLiteral("Wait"), {QStringLiteral("one")}, ofOne);
+        // question asks for m_owner, so the second question gets a new one there.
+        auto one = std::move(m_owner);
+        m_owner = std::make_unique<QObject>();
+        question(QStringLiteral("Wait"), {QStringLiteral("another")}, ofAnother);
+        QTRY_COMPARE(m_program->waiting(), 2);
+        one.reset();
+        QVERIFY(ofOne.answer && ofOne.answer->isError());
+        QVERIFY(!ofAnother.answer);
+        // Both are answered, but only one of them is still waited for.
+        QVERIFY(m_program->answerWaiting(0));
+        QVERIFY(m_program->answerWaiting(0));
+        QTRY_VERIFY(ofAnother.answer);
+        QCOMPARE(ofAnother.answer->value<QString>(), std::optional(QStringLiteral("another")));
+        QVERIFY(ofOne.answer->isError());
+        QCOMPARE(m_clock->runningTimers(), 0);
+    }
+
     // A name
 
     void aNameHasNoOwnerUntilItIsTaken()
@@ -263,12 +370,16 @@
         QVERIFY(m_program->takeName());
         const FollowedName followed(*m_bus, *m_clock, name);
         QTRY_COMPARE(followed.owner(), m_program->uniqueName());
+        QSignalSpy changed(&followed, &FollowedName::ownerChanged);
         QVERIFY(m_program->leaveName());
         // Leaving the name clears the owner, and another connection taking it is followed in turn.
         QTRY_COMPARE(followed.owner(), QString());
         Program next(QStringLiteral("next"));
         QVERIFY(next.takeName());
         QTRY_COMPARE(followed.owner(), next.uniqueName());
+        // Each of the two steps is told once.
+        QCOMPARE(changed,
+            (QList<QVariantList>{{m_program->uniqueName(), QString()}, {QString(), next.uniqueName()}}));
     }
 
     void withoutABusNobodyOwnsAnything()
@@ -342,6 +453,45 @@
         QCOMPARE(m_heard.first().path(), QStringLiteral("/elsewhere"));
     }
 
+    void aSignalIsHeardFromOneOwnerAfterTheOther()
+    {
+        Program next(QStringLiteral("next"));
+        QVERIFY(m_program->takeName());
+        const FollowedName followed(*m_bus, *m_clock, name);
+        QTRY_COMPARE(followed.owner(), m_program->uniqueName());
+        const BusSignal signal(followed, tick, hearer());
+        settle();
+        QVERIFY(m_program->tellTick());
+        QTRY_COMPARE(m_heard.size(), 1);
+        QVERIFY(m_program->leaveName());
+        QTRY_COMPARE(followed.owner(), QString());
+        QVERIFY(next.takeName());
+        QTRY_COMPARE(followed.owner(), next.uniqueName());
+        settle();
+        // The former owner is still on the bus, but a stranger from now on.
+        QVERIFY(m_program->tellTick());
+        QVERIFY(next.tellTick());
+        QTRY_COMPARE(m_heard.size(), 2);
+        settle();
+        QCOMPARE(m_heard.size(), 2);
+        QCOMPARE(m_heard.last().service(), next.uniqueName());
+    }
+
+    void aSignalIsHeardOnABusThatComesLater()
+    {
+        // Nobody has opened this one yet.
+        Bus bus;
+        const BusSignal signal(bus, m_program->uniqueName(), tick, hearer());
+        QVERIFY(m_program->tellTick());
+        settle();
+        QVERIFY(m_heard.isEmpty());
+        bus.adopt(QDBusConnection::sessionBus());
+        settle();
+        QVERIFY(m_program->tellTick({QStringLiteral("word")}));
+        QTRY_COMPARE(m_heard.size(), 1);
+        QCOMPARE(onlyValue<QString>(m_heard.first()), std::optional(QStringLiteral("word")));
+    }
+
     void aSignalIsHeardAsLongAsItsHearerLives()
     {
         auto signal = std::make_unique<BusSignal>(*m_bus, QString(), tick, hearer());
@@ -380,10 +530,13 @@
     /// Returns when everything that was on its way on the bus before has arrived.
     static void settle()
     {
-        // A blocking GetId call to the bus daemon on each sending connection that is connected;
-        // processEvents then delivers what came in meanwhile.
+        // A blocking GetId call to the bus daemon on the connection of each Program that is
+        // connected, after which the daemon has passed on what that Program sent. The session's
+        // own call comes last, so its reply arrives behind all of that; processEvents then
+        // delivers what came in meanwhile.
         for (const QDBusConnection &connection :
-            {QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("stranger"))}) {
+            {QDBusConnection(QStringLiteral("program")), QDBusConnection(QStringLiteral("next")),
+                QDBusConnection(QStringLiteral("stranger")), QDBusConnection::sessionBus()}) {
             if (connection.isConnected())
                 connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                     QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
